The IR view's click readout can pair one pixel's position with another pixel's value. After a click on a new pixel, the first refresh shows the new position beside the sample taken at the previously clicked one, and while the view is paused the popup moves but keeps the old texts. A resize or a new picture size causes a similar mismatch. The position should change as soon as the user clicks, and an LSB value should appear only once it was sampled at that pixel, with "--" until then. Pixels in row or column 0 should still set only the position.

The readout has two halves that run on different threads. In OnFrameData the acquisition thread calls ReadSample at (m_nPixelX, m_nPixelY) and stores the result in m_nClickValue. Later, on the GUI thread, UpdateClickReadout maps m_ptClick to a pixel, writes that pixel into m_nPixelX and m_nPixelY, and copies m_nClickValue into the label.

The fault is in the order of those last two steps. UpdateClickReadout stores the new pixel and, under the same lock, takes a value that was sampled before the new pixel was known. The position label then describes the new pixel, while the LSB label describes whichever pixel the previous refresh stored. The mutex keeps the three integers from being torn, but it does nothing to make them belong together.

Take a 640 by 480 picture drawn at its own size, with raw 300 at pixel (100, 50) and raw 900 at (320, 240). The user has clicked the first pixel and now clicks the second. The next frame is still sampled at (100, 50), so the present lines show "320x240" beside "300 LSB". Only the frame after that brings "900 LSB". With the new lines the click itself shows "320x240" and "--", and the first frame sampled after the click brings "900 LSB".

At streaming rates the wrong number lasts for about one frame, which is easy to dismiss. Pausing makes it last. A paused view takes no frames and refreshes nothing, and mouseDoubleClickEvent only moves and shows the popup. The popup therefore sits at the new spot with the texts of the old one for as long as the pause lasts, and inspecting a still picture is a natural moment to click around.

A click is not the only thing that moves the pixel. The mapping depends on the fit and the picture size as well, so a resize can put another pixel under the same m_ptClick. A new stream resolution does the same. Suppose the 640 by 480 stream becomes 320 by 240 while the fit stays 640 by 480, with the click at (320, 240) inside the picture. The first small frame is sampled at (320, 240), which lies outside the plane, so ReadSample leaves m_nClickValue untouched. The present refresh then maps the click to (160, 120) and prints the last value of the large picture beside it.

The rule I want is that m_nPixelX, m_nPixelY and m_nClickValue always describe one pixel. Whenever the pixel changes, the value read at the old one is dropped in the same critical section. I put that into a small helper, AimSample, because two places need it: the refresh and the paint. When the pixel is unchanged the helper does nothing, so a second click on the same pixel keeps a good value. That matters because a left press already goes through mouseDoubleClickEvent, so a real double click probably arrives there twice.

For the dropped state I use the marker kNoSample, which is -1. The samples are 16-bit unsigned amplitudes held in an int, so a real reading cannot collide with it. Zero would be a poor marker, because a dark pixel can read 0 and "0 LSB" is then a true statement. The readout translates the marker into "--", the same text that FormatTimeStamp gives for a time it does not have.

The tempting alternative is to keep a copy of the latest raw plane and look the value up at the moment of the click. It would even answer a click during a pause. However, it needs a new member in the class and a copy of the whole plane on the acquisition thread for every frame, all for one number. Reading the value back from m_pixmap is no substitute, because the grey conversion halves the samples and caps them. Saying "--" until a frame has been sampled at the pixel is honest and costs nothing per frame.

For the click I call UpdateClickReadout right after the popup is shown. It already does the mapping and sets both labels, and it returns early only when the popup is hidden or no pixel can be mapped. The call has to come after show() for that reason. It also gives the acquisition thread the right pixel before the next frame, instead of one refresh later, which is what removes the lag.

The paint is where a new fit first becomes known, so PaintImageArea aims the sampling there too when the popup is showing. I leave the labels alone inside the paint, since changing texts during painting only schedules more painting. During a resize in a paused view the popup therefore keeps its old position and value, which still match each other. m_sampleMutex is released before m_imageMutex is taken, so the two locks are never held together.

In OnFrameData I read into a local that starts as kNoSample and then assign it to m_nClickValue. ReadSample leaves its output untouched for a pixel outside the plane, so the present call can carry a value over from an earlier frame. The refresh would catch the size change anyway, because a mapped pixel is clamped into the picture and so differs from one outside it. Still, I prefer that the stored value is truthful by itself rather than by way of that argument.

In the resolution example the new lines give "160x120" with "--" for the first small frame, and the sample at (160, 120) with the next one. A similar single "--" can appear when a resize falls between a frame's sampling and its refresh. I accept that brief gap, because the alternative is a number from another pixel.

The rule for row and column 0 stays as it is: such a pixel sets the position text and leaves the distance text alone. This also means the initial state needs no extra care. A fresh view starts at pixel (0, 0) with value 0, and that pixel never puts its value in the label. The position format and the "LSB" suffix do not change either.

A test should use a picture whose samples differ from pixel to pixel, because a uniform one hides the fault entirely. It should click one pixel, deliver a frame, click another, and expect the new position with "--" at once, then the second pixel's value after a single further frame. A second case should pause the view before clicking and expect the same position and "--". Further cases can repeat a click on the same pixel, which must keep its value, and halve the picture size while the popup is open.

@@ -5,6 +5,12 @@
  * m_imageMutex. It then queues sig_update_graph. The GUI slot counts the frame, refreshes the
  * readout and repaints the picture area, whose paint recomputes the fit that clicks are mapped
  * through. Attach and detach add or remove the OBSERVER_IR registration, guarded by m_bAttached.
+ *
+ * The sampled pixel and its value always belong together. A click, a new fit and a new picture
+ * size can each move the pixel; the value read at the old one is then dropped, and the readout
+ * shows "--" until a frame has been sampled at the new pixel. The raw plane is not kept, so a
+ * click on another pixel while paused shows "--" until frames are displayed again. Pixels in row
+ * or column 0 set the position text only.
  */
 #include "GraphIRWidget.h"
 
@@ -20,6 +26,22 @@
 namespace {
 // The photo button saves the depth image, the depth point cloud and the IR picture together.
 constexpr uint8_t kSaveMask = SAVE_MASK_DEPTH_IMAGE | SAVE_MASK_DEPTH_POINTCLOUD | SAVE_MASK_IR;
+
+// The click value while no frame has been sampled at the click pixel. Raw samples are unsigned
+// 16-bit values, so none of them is negative.
+constexpr int kNoSample = -1;
+
+// Makes `pixel` the one the next frame is sampled at. When it differs from the present one, the
+// value read there is dropped, so *x, *y and *value never describe two different pixels. The
+// same pixel again keeps its value. Call with the mutex that guards the three held.
+void AimSample(const QPoint& pixel, int* x, int* y, int* value)
+{
+    if (*x == pixel.x() && *y == pixel.y())
+        return;
+    *x = pixel.x();
+    *y = pixel.y();
+    *value = kNoSample;
+}
 }  // namespace
 
 GraphIRWidget::GraphIRWidget(QWidget* parent)
@@ -136,8 +158,12 @@
         m_nImageHeight = h;
         {
             std::lock_guard<std::mutex> lock(m_sampleMutex);
-            // Samples the pixel the last click mapped to, for UpdateClickReadout.
-            GraphView::ReadSample(ir->data, w, h, QPoint(m_nPixelX, m_nPixelY), &m_nClickValue);
+            // Samples the pixel the last click mapped to, for UpdateClickReadout. ReadSample
+            // leaves the value alone when this plane does not reach the pixel (the picture size
+            // has just changed); an earlier frame's value must not stand in for it.
+            int value = kNoSample;
+            GraphView::ReadSample(ir->data, w, h, QPoint(m_nPixelX, m_nPixelY), &value);
+            m_nClickValue = value;
         }
         QPixmap pixmap = GreyPixmap(static_cast<const uint16_t*>(ir->data), w, h);
         {
@@ -174,16 +200,20 @@
     if (!GraphView::MapClickToPixel(m_ptClick, ui->widget_title->height(), m_fit,
                                     m_nImageWidth.load(), m_nImageHeight.load(), &pixel))
         return;
-    int value = 0;
+    int value = kNoSample;
     {
         std::lock_guard<std::mutex> lock(m_sampleMutex);
-        m_nPixelX = pixel.x();
-        m_nPixelY = pixel.y();
+        // A pixel that has moved since the last frame was sampled has no value yet.
+        AimSample(pixel, &m_nPixelX, &m_nPixelY, &m_nClickValue);
         value = m_nClickValue;
     }
     ui->label_location_content->setText(QStringLiteral("%1x%2").arg(pixel.x()).arg(pixel.y()));
     // The distance text is set only for pixels with both coordinates at least 1.
-    if (pixel.x() >= 1 && pixel.y() >= 1)
+    if (pixel.x() < 1 || pixel.y() < 1)
+        return;
+    if (value == kNoSample)
+        ui->label_distance_content->setText(QStringLiteral("--"));
+    else
         ui->label_distance_content->setText(QStringLiteral("%1 LSB").arg(value));
 }
 
@@ -199,8 +229,19 @@
     const int w = m_nImageWidth.load();
     const int h = m_nImageHeight.load();
     // Without a known picture size, the previous fit is kept.
-    if (w > 0 && h > 0)
+    if (w > 0 && h > 0) {
         m_fit = GraphView::ComputeFit(ui->view_widget->size(), w, h);
+        // A new fit can put another pixel under the open readout. The next frame is sampled
+        // there already; the texts follow with that frame's update, not during the paint.
+        QPoint pixel;
+        if (!ui->widget_location->isHidden() &&
+            GraphView::MapClickToPixel(m_ptClick, ui->widget_title->height(), m_fit, w, h,
+                                       &pixel)) {
+            std::lock_guard<std::mutex> lock(m_sampleMutex);
+            AimSample(pixel, &m_nPixelX, &m_nPixelY, &m_nClickValue);
+        }
+    }
+    // m_sampleMutex is free again here: the two mutexes are never held together.
     std::lock_guard<std::mutex> lock(m_imageMutex);
     GraphView::PaintFitted(ui->view_widget, m_pixmap, m_fit);
 }
@@ -218,6 +259,9 @@
     ui->widget_location->move(GraphView::PlacePopup(pos, titleH, ui->widget_location->size(),
                                                     ui->view_widget->size(), ui->widget->height()));
     ui->widget_location->show();
+    // After show(), since a hidden readout is not updated. The position changes with the click,
+    // paused or not, and the next frame is sampled at the new pixel.
+    UpdateClickReadout();
 }
 
 void GraphIRWidget::ResetExpand()
